The generated estates say little about their own standing. An estate file gives a base influence and a factor for development, but no statement for circumstances that raise or lower influence or loyalty while they last. The game's estate files have such conditional modifiers, each with a localised explanation, so tools run on the generated installation never meet them there. Give every estate conditional influence modifiers and most estates loyalty ones too. Let some refer to privileges and to other estates, and give most of them an English explanation. Everything generated today must keep its present text.

The gap is in estate_text. Around the point that matters it writes base_influence, influence_from_dev_modifier and, for estate_clergy, contributes_to_curia_treasury, and then goes straight on to the privileges and agendas lists. The two influence statements are plain numbers. Nothing there says that an estate is stronger or more loyal while some condition holds.

The game's format has blocks for this, influence_modifier and loyalty_modifier. Each holds a desc naming a localisation key, a trigger, and the amount under influence or loyalty. They matter for generated data because they combine three things a reader of estates has to handle: a nested trigger, a key resolved in another file, and a statement name that repeats within one object.

The main constraint is the random stream. estate_text draws from run.random, and the privilege and agenda writers probably go on with the same stream after it. One extra draw inside estate_text would shift every later draw from that stream, and with it the modifiers, numbers and names drawn after it. The program already treats such stability as important: the comment on PrivilegeGrants says that it has a generator of its own so that every other line of a history stays as it was. I follow that approach and seed a separate Random from the world's seed and a constant.

A separate Random is not enough if I keep using the ScriptWriter for conditions, because that object is bound to the generator it was built with. Calling w.conditions for the new triggers would move the old stream. ConditionWriter is the piece underneath: it takes the world, the list of expansions and a Random, so I can build one on my own stream and get the same kind of conditions. The expansions come from dlc_names(world), which answers from the world alone and so cannot touch run.random.

ObjectText::add is also unsuitable here. It is the usual way to append a statement, but it probably draws for presence or for a comment line, and those draws come from the old stream. I therefore append the finished blocks to o.text directly and say why in a comment, since the next reader will wonder why this one statement is handled differently.

The state this needs is a generator, the expansions, the condition writer, the shared situations and the keys already taken, so a small class, SituationWriter, fits better than more fields in EstateRun. Its ConditionWriter keeps references to the neighbouring members, so a copy would refer to the wrong object. I delete the copy operations and declare random_ and dlcs_ before conditions_, which also gives the right initialisation order.

I want four kinds of circumstance. One comes from a pool of eight shared by all estates, so the same desc key can turn up in several objects. One tests a privilege of the estate itself, one tests another estate's influence, and the last holds one or two general conditions. The first estate, which estate_text already treats as the complete one, gets four influence blocks showing the four kinds in order, and two loyalty blocks showing the first two. Any other estate gets one to four influence blocks and none to two loyalty blocks, with the kinds drawn.

A concrete case is the estate at index 0. Today its text runs from influence_from_dev_modifier to the privileges list with nothing between them, since the treasury line belongs to estate_clergy. Afterwards, six blocks stand there: four influence_modifier and two loyalty_modifier. The second influence block has a trigger of the form has_estate_privilege = key, with a key taken from privilege_objects. I use the objects and not the privileges list because the list may name keys that no file defines.

A second case is estate_clergy. Today its contributes_to_curia_treasury line is followed directly by the lists. With the new code at least one influence_modifier stands between them. If it is one of the estate's own situations and the words drawn were abc and def, its desc would be EST_VAL_CLERGY_ABC_DEF. An amount is a multiple of 5 from 5 to 20, negative four times in ten.

Some edge cases need care. An estate should not be its own rival, so I draw from one fewer than the number of estates and step over its own index: with three estates and index 1, a draw of 0 gives estate 0 and a draw of 1 gives estate 2. The shared situations within one kind of block step on from a single starting draw. A start of 6 with four shared blocks uses 6, 7, 0 and 1, so no shared explanation comes twice among an estate's influence blocks. The same one may still appear once under influence and once under loyalty, which is sensible.

Picking a privilege requires a non-empty privilege_objects, and picking a rival requires at least two estates. The planning in plan_estates is what guarantees both: it makes at least three estates and deals each of them a privilege. I note that dependency where the pick is made and leave out a fallback that could never run.

The output has to be the same bytes on every machine, as the comment on Random says. C++ does not fix the order in which the operands of + are evaluated, so two draws in one concatenation could swap between compilers. In the new code each draw that affects text sits in a statement of its own, which is why the key and the explanation are put together in two steps.

The explanations go into the LocFile that write_estates already collects. The shared ones are written when the SituationWriter is constructed, directly after the common/estates comment, and an estate's own ones just before its name. About one in twelve is left out, so a desc without text occurs too. The keys are upper-case with the EST_VAL_ prefix, which keeps them apart from estate keys such as estate_clergy, and a set prevents two situations from sharing one. The closing comment about what adds names to that text has to mention the situations as well.

A test should generate a small world and check that every estate object has at least one influence_modifier, that the first has four plus two loyalty_modifier blocks, and that each block has a desc, a trigger and an amount. It should also check that every has_estate_privilege in these blocks names a defined privilege of the same estate, and that no estate_influence trigger names the estate it stands in. The most valuable check is stability: with the new blocks and the EST_VAL_ lines taken out, the estate files and the localisation must equal what the same seed gives today, and the privilege and agenda files must be identical. Two runs with one seed must also agree byte for byte.

@@ -1,4 +1,5 @@
-// The estates of common/estates with the privileges and agendas they list,
+// The estates of common/estates with the situations that move their
+// influence and loyalty and the privileges and agendas they list,
 // the objects of common/estate_privileges and common/estate_agendas in a
 // file per estate (uneven sizes, the first object of each file with every
 // statement), their English localisation, and the grants of privileges in
@@ -171,6 +172,119 @@
     return t;
 }
 
+// The blocks by which an estate gains or loses influence and loyalty while
+// a condition holds, each explained by a line of localisation. They come
+// from a generator of their own, so that every other line of the estates,
+// privileges and agendas stays as it was.
+class SituationWriter {
+public:
+    // The explanations of the shared situations go to loc at once, those of an estate's own
+    // situations when its blocks are made.
+    SituationWriter(const World& world, LocFile& loc)
+        : world_(world), loc_(loc), random_{world.seed ^ 0x45534954ull}, dlcs_(dlc_names(world)),
+          conditions_(world, dlcs_, random_) {
+        for (std::uint32_t i = 0; i < kSharedCount; ++i) {
+            Situation situation;
+            situation.key = explained_key("");
+            situation.trigger = general_trigger();
+            shared_.push_back(situation);
+        }
+    }
+    // conditions_ refers to the members beside it, so a copy would draw from the wrong generator.
+    SituationWriter(const SituationWriter&) = delete;
+    SituationWriter& operator=(const SituationWriter&) = delete;
+
+    // The blocks of the estate at the index. The first estate has one influence block of every
+    // kind; each other estate has at least one influence block, and perhaps none of loyalty.
+    std::string blocks(std::size_t index) {
+        const bool complete = index == 0;
+        const std::uint32_t influences = complete ? kKindCount : 1 + random_.below(kKindCount);
+        std::string t = blocks_of("influence", index, influences);
+        const std::uint32_t loyalties = complete ? 2 : random_.below(3);
+        t += blocks_of("loyalty", index, loyalties);
+        return t;
+    }
+
+private:
+    struct Situation {
+        std::string key;      // of the line that explains it
+        std::string trigger;  // its conditions, indented three tabs
+    };
+    enum Kind : std::uint32_t { kShared, kPrivilege, kRival, kGeneral };
+    static constexpr std::uint32_t kKindCount = 4;
+    // At least as many as an estate has blocks of one quantity, so that none has to repeat.
+    static constexpr std::uint32_t kSharedCount = 8;
+
+    std::string blocks_of(const std::string& quantity, std::size_t index, std::uint32_t count) {
+        // Shared situations follow one another from here, so none comes twice for one quantity.
+        const std::uint32_t first = random_.below(kSharedCount);
+        std::string t;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t kind = index == 0 ? i : random_.below(kKindCount);
+            const Situation situation =
+                kind == kShared ? shared_[(first + i) % kSharedCount] : own_situation(index, kind);
+            int amount = 5 * random_.between(1, 4);
+            if (random_.chance(0.4)) amount = -amount;
+            t += block_text(quantity + "_modifier", "\t\tdesc = " + situation.key + "\n\t\ttrigger = {\n" +
+                                                        situation.trigger + "\t\t}\n\t\t" + quantity + " = " +
+                                                        std::to_string(amount) + "\n");
+        }
+        return t;
+    }
+
+    Situation own_situation(std::size_t index, std::uint32_t kind) {
+        const Estate& estate = world_.estates[index];
+        Situation situation;
+        situation.key = explained_key(stem_of(estate.key) + "_");
+        if (kind == kPrivilege) {
+            // One that a file defines; plan_estates deals every estate at least one.
+            situation.trigger = "\t\t\thas_estate_privilege = " + random_.pick(estate.privilege_objects) + "\n";
+        } else if (kind == kRival) {
+            // Drawn from the others: the indices from the estate's own onwards move up by one.
+            std::size_t rival = random_.below(static_cast<std::uint32_t>(world_.estates.size() - 1));
+            if (rival >= index) ++rival;
+            situation.trigger = "\t\t\testate_influence = {\n\t\t\t\testate = " + world_.estates[rival].key +
+                                "\n\t\t\t\tinfluence = " + std::to_string(10 * random_.between(4, 8)) + "\n\t\t\t}\n";
+        } else {
+            situation.trigger = general_trigger();
+        }
+        return situation;
+    }
+
+    std::string general_trigger() {
+        std::string t;
+        for (int n = random_.between(1, 2); n > 0; --n) t += conditions_.condition("\t\t\t");
+        return t;
+    }
+
+    // A new upper-case key, its explanation now and then left out. Each draw has a statement of
+    // its own, because the order within one is up to the compiler.
+    std::string explained_key(const std::string& prefix) {
+        std::string key;
+        do {
+            key = "EST_VAL_" + prefix + make_words(random_, 1);
+            key += "_" + make_words(random_, 1);
+            for (char& c : key)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        } while (!keys_.insert(key).second);
+        if (!random_.chance(0.08)) {
+            std::string line = make_name(random_);
+            line += " " + make_words(random_, 2);
+            loc_.add(key, line);
+        }
+        return key;
+    }
+
+    const World& world_;
+    LocFile& loc_;
+    // These two stand before conditions_, which keeps references to them.
+    Random random_;
+    std::vector<std::string> dlcs_;
+    ConditionWriter conditions_;
+    std::vector<Situation> shared_;
+    std::set<std::string> keys_;
+};
+
 std::string list_block(const std::string& key, const std::vector<std::string>& items) {
     std::string body;
     for (const std::string& item : items) body += "\t\t" + item + "\n";
@@ -200,7 +314,7 @@
 
 // Just the first estate is complete, though most statements here have a presence of 1 and are kept
 // anyway.
-std::string estate_text(EstateRun& run, const Estate& estate, std::size_t index) {
+std::string estate_text(EstateRun& run, SituationWriter& situations, const Estate& estate, std::size_t index) {
     ScriptWriter& w = run.writer;
     Random& r = run.random;
     ObjectText o{run, index == 0, estate.key + " = {\n"};
@@ -218,6 +332,8 @@
     o.add(0.95, line_text("base_influence", std::to_string(5 * r.between(1, 4))));
     o.add(0.6, line_text("influence_from_dev_modifier", r.chance(0.5) ? "1.0" : "0.5"));
     if (estate.key == "estate_clergy") o.add(1, line_text("contributes_to_curia_treasury", "yes"));
+    // Not through add, whose draws would change everything written after this.
+    o.text += situations.blocks(index);
     // These are the planned lists, not the objects, so the omissions, the borrowed keys and the
     // undefined ones from share_out show up here.
     o.add(1, list_block("privileges", estate.privileges));
@@ -342,13 +458,14 @@
 
     // The game's estates in one file, those added later in a second.
     run.loc.comment("common/estates");
+    SituationWriter situations(world, run.loc);
     const std::vector<Estate>& estates = world.estates;
     // Twelve estates split into 8 and 4. With 8 or fewer the second body stays empty, and then
     // neither a file name is drawn nor an index used up.
     const std::size_t first_file = std::min<std::size_t>(estates.size(), 8);
     std::string body[2];
     for (std::size_t e = 0; e < estates.size(); ++e) {
-        body[e < first_file ? 0 : 1] += estate_text(run, estates[e], e);
+        body[e < first_file ? 0 : 1] += estate_text(run, situations, estates[e], e);
         // Relies on the estates still being in planned order, the three known ones in front.
         run.loc.add(estates[e].key, e < 3 ? kKnownEstates[e][1] : make_name(random));
         run.loc.add(estates[e].key + "_desc", make_words(random, 10));
@@ -358,8 +475,8 @@
 
     write_object_files(run, "common/estate_privileges", "_privileges", &Estate::privilege_objects, privilege_text);
     write_object_files(run, "common/estate_agendas", "_agendas", &Estate::agenda_objects, agenda_text);
-    // Written last, because the estates, privileges and agendas above all add their names to this
-    // one text.
+    // Written last, because the estates, their situations, the privileges and the agendas above
+    // all add their names to this one text.
     game.write("localisation/estates_l_english.yml", run.loc.text);
 }
 
